The script backup tests say that a copy holds exactly what the script folder holds, and that a failed backup leaves nothing under BACKUP. They mostly list visible folders or files by name, so a loose file, a hidden entry or a stray sub-folder goes unnoticed, and the second backup of the same second is never looked into. Make these tests compare the complete contents of BACKUP with what is expected, including hidden entries, file bytes and read-only state, and confirm that a repeated or disk-full backup leaves the script folder unchanged. The program's behaviour stays as it is.

The fault is in how the backup tests look at the disk. After a failed backup they call QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot) and require an empty list. That filter returns folders only, and without QDir::Hidden it also leaves out hidden ones. The check therefore proves that no visible folder remains, which is less than what a test about leaving nothing behind should prove.

A concrete input shows the gap. Suppose the disk-full case left a single loose file called b big.scr directly in BACKUP. Under the present lines the list has no entries, isEmpty() is true and the test passes. If the same tree is listed with files and hidden entries included, it yields one entry, "b big.scr: " followed by the bytes that were written, and comparing that with an empty QStringList fails and shows the two sizes, 1 and 0.

The tests of successful backups have the same weakness. When two backups fall in the same second, the closing check accepts any BACKUP folder whose visible sub-folders are the two stamp names. The second result is checked for ok and for its target, but nothing at that place looks inside it. A second copy that lacked A.SCR, or that lost the read-only state of A.SCR, would still give the two expected folder names.

In the unfinished-backup test, QDir(r.target).entryList(QDir::Files) must equal a list holding a.scr. This catches a visible x.scr that was mixed in at the top level, but not one in a sub-folder and not a hidden file. It also compares only the name, so an empty a.scr would pass, although the source file holds the single byte a.

I want one way of describing a folder that covers all of this, so I will add a small helper, treeOf, to the anonymous namespace beside stored. It walks the folder recursively and returns one text per entry, with paths relative to the folder. A sub-folder ends in "/", and a file carries its bytes after a colon, with a read-only mark before the colon when isReadOnlyFile says so. The whole state of a folder is then a plain QStringList.

I considered simply adding QDir::Hidden and QDir::Files to each entryList call. That would catch the loose file in BACKUP, but entryList looks at one level only, so a stamp folder holding something besides SCRIPTS would still pass, and contents would still need separate checks. A QMap from path to bytes would also work, but QCOMPARE reports the index and both texts for differing QStringLists of the same size, which makes a failure much easier to read.

The walk must not open everything it meets. The test that copies the script folder places a pipe in sub when the system can make one, and opening a pipe for reading can wait for ever. The helper therefore reads bytes only when QFileInfo::isFile() is true, and it gives anything that is neither a folder nor a regular file the fixed text "<not a file>". The QDir::System filter is needed as well, because without it Qt leaves pipes out of the listing altogether.

The order of the entries matters, because directory iteration promises none. The helper sorts its result, so each expected list has to be written in the same code-unit order. The hyphen sorts before the dot, and the dot before the slash. For the stamp 2024-01-02-15-04-05 this puts the "-2" folder ahead of the plain stamp, and the ".unfinished" folder ahead of it too. The expected lists are joined in that order.

Two tests expect a stamp folder that holds SCRIPTS, or two such folders side by side, so spelling out every prefixed path would be long and easy to get wrong. A second helper, backupTree, takes the stamp name and the entries of the copy and produces the stamp folder, its SCRIPTS folder and the prefixed entries. It only puts texts together and does not read the disk, so it cannot hide a fault in the program.

For the main backup test the expected copy is the hidden file with h, the read-only A.SCR with its CRLF bytes, the empty folder, the sub folder and the script in it with deep. After the first run BACKUP must be exactly that copy under the plain stamp. After the second run it must be the same copy under both names. This includes what the old closing checks proved, namely that the first backup's deep script is untouched and that no unfinished folder remains, so those lines can give way to the stronger comparison. I also compare again.filesCopied with 3, the count the first run already has to reach.

The script folder deserves the same look, since a backup that altered its source would be worse than a failed one. After both runs its tree must equal the expected copy plus the pipe when one was made. In the disk-full case the source must still hold a.scr, the 8192 bytes of b big.scr and c.scr. This rests on the contract in resetandbackup.h, which describes the backup as copying the source folder into the plan's target and gives no reason for the source to change.

The comparison at the end of the main test has to come before the lines that give write permission back to the three A.SCR files. Otherwise the read-only mark would be gone and the expected lists would not match. It sits where the old folder listing sits, directly ahead of that clean-up, so the order is right without moving anything else.

In the failure test, the missing source folder currently gets no look at BACKUP of its own. The first listing comes only after the attempt to back up the program folder, so something left by the first attempt would be blamed on the second. I will compare the tree with an empty list after each attempt. The fixture documents BACKUP as one of the folders it makes for the test, and the folder is probably empty at that point, since the test has written nothing into it. In the Linux case of the too long path I list only BACKUP and not the deep source, because walking paths close to the system's limit would add a risk that has nothing to do with the backup.

The only new header is QDirIterator, from the Qt module that QDir already comes from. The production code stays as it is. What the tests pin down is that an entry which is missing, extra, hidden, altered or wrongly writable in a backup now makes a comparison fail, while a correct backup still passes.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +27,49 @@
 QString stored(const char *section, const char *key)
 {
     return readSetting(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
+}
+
+// Everything below folder, at every depth and hidden entries too, as one sorted text per entry: a
+// folder is "path/", a file "path: bytes" or "path (read-only): bytes". Paths are relative to
+// folder and written with "/".
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    // Without Hidden and System the listing would pass over dot files and pipes.
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString text = base.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            text += QLatin1Char('/');
+        } else if (entry.isFile()) {
+            if (isReadOnlyFile(entry.filePath()))
+                text += QStringLiteral(" (read-only)");
+            text += QStringLiteral(": ");
+            text += QString::fromLatin1(test::fileBytes(entry.filePath()));
+        } else {
+            // A pipe is named but never opened: reading it would wait for ever.
+            text += QStringLiteral(": <not a file>");
+        }
+        tree.append(text);
+    }
+    tree.sort();
+    return tree;
+}
+
+// What treeOf() gives for one backup in the BACKUP folder: the stamp folder, SCRIPTS alone in it,
+// and the entries of the copy (sorted, as treeOf() writes them) below SCRIPTS.
+QStringList backupTree(const QString &stampName, const QStringList &copy)
+{
+    const QString scripts = stampName + QStringLiteral("/SCRIPTS/");
+    QStringList tree;
+    tree.append(stampName + QLatin1Char('/'));
+    tree.append(scripts);
+    for (const QString &entry : copy)
+        tree.append(scripts + entry);
+    return tree;
 }
 
 } // namespace
@@ -341,6 +385,13 @@
             QVERIFY(!QFileInfo::exists(r.target + QStringLiteral("sub/pipe.scr")));
         }
 
+        // The whole of BACKUP: the one stamp folder with exactly these entries, so that nothing
+        // extra, hidden or unfinished passes unseen.
+        const QString stamp = backupStamp(moment);
+        const QStringList copy{".hidden: h", "A.SCR (read-only): ZOOM\r\nE\r\n", "empty/", "sub/",
+                               "sub/B C.scr: deep"};
+        QCOMPARE(treeOf(backup), backupTree(stamp, copy));
+
         // The same second again, planned before and after the first one ran.
         const BackupResult again = runScriptsBackup(plan);
         QVERIFY(again.ok);
@@ -349,11 +400,15 @@
         QCOMPARE(again.target, backup + QDir::toNativeSeparators(QStringLiteral("2024-01-02-15-04-05-2/SCRIPTS/")));
         // A fresh plan for the same second sees both folders and takes "-3".
         QCOMPARE(planScriptsBackup(scripts, moment).stampFolder, backup + QStringLiteral("2024-01-02-15-04-05-3"));
-        // The second run must not have touched the first backup's files.
-        QCOMPARE(test::fileBytes(r.target + QStringLiteral("sub/B C.scr")), QByteArray("deep"));
-        // Only the two finished folders remain, with no unfinished one left beside them.
-        QCOMPARE(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"2024-01-02-15-04-05", "2024-01-02-15-04-05-2"}));
+        // The second copy is as whole as the first, the first is untouched, and nothing else is
+        // left beside the two. "-" sorts before "/", so the "-2" folder comes first.
+        QCOMPARE(again.filesCopied, 3);
+        QCOMPARE(treeOf(backup), backupTree(stamp + QStringLiteral("-2"), copy) + backupTree(stamp, copy));
+        // Neither run changed the script folder: it holds what the copies hold, and the pipe.
+        QStringList source = copy;
+        if (fifo)
+            source.append(QStringLiteral("sub/pipe.scr: <not a file>"));
+        QCOMPARE(treeOf(scripts), source);
         // Write permission is given back to the source and to both copies of A.SCR before the test
         // ends.
         QVERIFY(setReadOnlyFile(scripts + QStringLiteral("/A.SCR"), false).ok());
@@ -376,12 +431,15 @@
         // The new backup takes the plain stamp, with no "-2" appended, because an unfinished
         // folder does not count as a taken stamp.
         QCOMPARE(r.target, QDir::toNativeSeparators(fx.path() + QStringLiteral("BACKUP/2024-01-02-15-04-05/SCRIPTS/")));
-        // Only a.scr is in the new copy: the partial x.scr is not mixed in.
-        QCOMPARE(QDir(r.target).entryList(QDir::Files), QStringList{"a.scr"});
         // The unfinished folder is left as it was.
         QCOMPARE(test::fileBytes(left), QByteArray("partial"));
-        QCOMPARE(QDir(fx.path() + QStringLiteral("BACKUP")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"2024-01-02-15-04-05", "2024-01-02-15-04-05.unfinished"}));
+        // Only a.scr is in the new copy and only the partial x.scr in the unfinished one: neither
+        // took anything from the other. "." sorts before "/", so the unfinished folder comes first.
+        const QString stamp = backupStamp(moment);
+        const QStringList unfinished =
+            backupTree(stamp + unfinishedBackupSuffix(), QStringList{QStringLiteral("x.scr: partial")});
+        const QStringList finished = backupTree(stamp, QStringList{QStringLiteral("a.scr: a")});
+        QCOMPARE(treeOf(fx.path() + QStringLiteral("BACKUP")), unfinished + finished);
     }
 
     // A backup that cannot be made says why and leaves nothing that looks like a backup.
@@ -397,11 +455,14 @@
         QVERIFY(r.failedPath.endsWith(QStringLiteral("Nowhere")));
         QVERIFY(!r.reason.isEmpty());
 
+        // Nothing at all is in BACKUP, neither a folder nor a loose or hidden file.
+        QCOMPARE(treeOf(backup), QStringList());
+
         // The program folder itself holds BACKUP: the copy would copy itself.
         r = runScriptsBackup(planScriptsBackup(fx.folder(), moment));
         QVERIFY(!r.ok);
-        // Backing up the folder that holds BACKUP is refused before any stamp folder is made.
-        QVERIFY(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        // Backing up the folder that holds BACKUP is refused and leaves BACKUP empty.
+        QCOMPARE(treeOf(backup), QStringList());
 
         // A script that cannot be written half-way through (the disk is full): the failing script is
         // named with the cause, and neither a finished nor an unfinished folder is left.
@@ -423,8 +484,15 @@
                 QCOMPARE(r.filesCopied, 1);
                 QVERIFY2(r.failedPath.endsWith(QStringLiteral("b big.scr")), qPrintable(r.failedPath));
                 QVERIFY2(r.reason.startsWith(QStringLiteral("Disk full")), qPrintable(r.reason));
-                // Even the partial copy is removed, under both its finished and unfinished names.
-                QVERIFY(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+                // Even the partial copy is removed, under both its finished and unfinished names,
+                // and no temporary file of the failed write stays behind.
+                QCOMPARE(treeOf(backup), QStringList());
+                // The scripts themselves are all still there and whole.
+                QStringList scripts;
+                scripts.append(QStringLiteral("a.scr: a"));
+                scripts.append(QStringLiteral("b big.scr: ") + QString(8192, QLatin1Char('b')));
+                scripts.append(QStringLiteral("c.scr: c"));
+                QCOMPARE(treeOf(fx.path() + QStringLiteral("Full")), scripts);
             }
         }
 
@@ -454,8 +522,9 @@
         r = runScriptsBackup(plan);
         QVERIFY(!r.ok);
         QVERIFY(!r.reason.isEmpty());
-        // The failed copy must leave no folder under BACKUP, just as the disk-full case does.
-        QVERIFY(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        // The failed copy must leave nothing under BACKUP, just as the disk-full case does: a.scr
+        // and the folders that did fit are gone as well.
+        QCOMPARE(treeOf(backup), QStringList());
         // The deep tree is removed so that it outlives only this case.
         QDir(source).removeRecursively();
 #endif
